The hand-derived value checks for derivative descriptors pin down Lx, Ly and Lxy, but give no expected value for Lxx or Lyy. A wrong scale factor or swapped axes there should fail against a number a reader can work out on paper. Please cover both on a straight ramp and on a picture with a different known curvature in each direction, keeping the existing checks.

The ramp check runs `DT_Lx` and `DT_Ly` at scale 4 and expects 2.0 and 0.0. The check just before the end of the namespace expects 2.0 from a mixed derivative. Neither one runs `DT_Lxx` or `DT_Lyy`. Other tests probably compare these kinds with an independent computation, but a mistake in that computation's own normalisation would not be exposed by it. A closed-form value depends only on arithmetic that a reader can repeat.

The ramp is useful first, because it already has a constant slope and no curvature. Take column 20, where the smoothed neighbours are 19, 20 and 21. The second difference is 19 - 40 + 21 = 0, and multiplying by the scale of 4 leaves 0. Today the loop never asks for that value. With `DT_Lxx`, `DT_Lyy` and `DT_Lxy` in the same list, a descriptor that used a first-order kernel by mistake in x would report a multiple of the slope and fail. The second-order kernel has three taps like the first-order one, so the margin of 7 remains sufficient.

Zeros cannot reveal a wrong factor, so I also want a picture that bends. I choose (x - 8)^2 + 2 (y - 8)^2 on a 16 by 16 picture. Smoothing with a symmetric normalised kernel only adds a constant to a quadratic, so the second differences survive exactly, apart from rounding. At x = 7 the x term has the neighbours 4, 1 and 0, which gives 4 - 2 + 0 = 2. The y term is doubled and gives 4. At scale 2 the expected outputs are therefore 4.0 for Lxx and 8.0 for Lyy. Multiplying by sqrt(2) instead would give about 2.83 and 5.66, and swapped axes would give 8 and 4, so both mistakes fail. The two terms are separate, so Lxy must be 0.0 on the same picture.

A plain x * x + y * y would be simpler, but its largest value on this side is 450, which wraps in a byte, and its equal curvatures would hide swapped axes. Centring the squares at 8 keeps the largest intensity at 64 + 128 = 192, in the corner where x and y are both 0. Scale 2 is deliberate as well: at scale 1 the factors t and sqrt(t) are equal and the check would say nothing about the normalisation.

The borders need the same care as before, because the convolution pads with zeros and darkens the edges. At scale 2 the Gaussian reaches 5 pixels and the derivative one more, so a margin of 6 leaves rows and columns 6 to 9, which is 16 pixels per kind. A tolerance of 1e-9 is ample for rounding at these magnitudes. The failure message should carry the kind along with the row and column, since one loop covers three kinds. The ramp's present expectations stay as they are, and no library behaviour is involved.

@@ -309,7 +309,9 @@
         for (int x = 0; x < width; ++x)
             bytes[y * width + x] = static_cast<unsigned char>(x);
     const CImage image = imageOf(bytes, width, height, IT_GRAY);
-    for (const auto& row : {std::pair<DescriptorType, double>{DT_Lx, 2.0}, {DT_Ly, 0.0}}) {
+    // A straight ramp does not bend, so its second derivatives are 0 in the same interior.
+    for (const auto& row : {std::pair<DescriptorType, double>{DT_Lx, 2.0}, {DT_Ly, 0.0}, {DT_Lxx, 0.0},
+                            {DT_Lyy, 0.0}, {DT_Lxy, 0.0}}) {
         const DescriptorType kind = row.first;
         const double expected = row.second;
         std::unique_ptr<CDescriptor> d(CDescriptor::createDescriptor(kind, 4.0, 16));
@@ -339,4 +341,28 @@
     forInterior(*out, 6, [&](double v, int r, int c) { ASSERT_NEAR(v, 2.0, 1e-9) << r << ", " << c; });
 }
 
+// Intensity (x - 8)^2 + 2 (y - 8)^2 has the second derivatives 2 in x and 4 in y and no mixed one:
+// at scale 2 they become 4, 8 and 0. Unequal curvatures make swapped axes show up.
+TEST(DerivativeValues, SecondDerivativesAreMultipliedByTheScale)
+{
+    // The largest intensity is 64 + 128 = 192, where x and y are both 0, and fits a byte. Margin 6
+    // leaves the 4 by 4 pixels from 6 to 9.
+    const int side = 16;
+    std::vector<unsigned char> bytes(side * side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            bytes[y * side + x] = static_cast<unsigned char>((x - 8) * (x - 8) + 2 * (y - 8) * (y - 8));
+    const CImage image = imageOf(bytes, side, side, IT_GRAY);
+    for (const auto& row : {std::pair<DescriptorType, double>{DT_Lxx, 4.0}, {DT_Lyy, 8.0}, {DT_Lxy, 0.0}}) {
+        const DescriptorType kind = row.first;
+        const double expected = row.second;
+        std::unique_ptr<CDescriptor> d(CDescriptor::createDescriptor(kind, 2.0, 16));
+        Prepared prepared(*d, image);
+        std::unique_ptr<CMatrix> out(prepared.apply(*d, nullptr));
+        ASSERT_NE(out, nullptr);
+        // Smoothing adds only a constant to a quadratic, so the differences are those of the picture.
+        forInterior(*out, 6, [&](double v, int r, int c) { ASSERT_NEAR(v, expected, 1e-9) << kind << ": " << r << ", " << c; });
+    }
+}
+
 } // namespace
